ArrangeTree ignores the anchors of unaligned controls. When a nested container is laid out larger or smaller than its own stored size, for example because it is client-aligned, a button anchored to its right or bottom edge stays at its stored position, and a field anchored to both sides keeps its stored width. Unaligned children in the tree layout should keep their distance to the right and bottom edges they are anchored to. Containers without a stored size in a direction should lay out as today in that direction, and the results of ArrangeChildren must not change.

ArrangeBelow takes whatever ArrangeChildren returns for a parent, stores it, and recurses with the laid-out width and height of each child. For an alNone child, ArrangeChildren starts from child->Bounds(), and nothing in ArrangeBelow corrects that rectangle. The bounds were presumably chosen for the parent's own Width() and Height(), yet the parent may be laid out at a different size. TControl already carries Anchors(), described as the edges a control keeps its distance to when its parent resizes, so the information is there and the tree walk simply does not use it.

A concrete case shows the effect. Take a panel whose own size is 200 by 100 and which is laid out at 300 by 100. A button in it has bounds 120,10,70,25 and the anchors akTop and akRight, so it sits 10 pixels from the panel's right edge by design. Today it is placed at 120,10,70,25, which leaves a gap of 110 pixels. With anchors applied it goes to 220,10,70,25, and the gap is 10 again. An edit field at 10,40,180,20 that is anchored left, top and right stays 180 wide today and becomes 280 wide.

The obvious place for this would be ArrangeChildren, because it already computes the rectangles of unaligned children. I prefer to leave it alone. Its declaration documents that controls without alignment keep their own bounds, and FitLayout calls it with a width and height that it has already grown, plus size overrides. FitLayout probably has its own treatment of unaligned controls, so a shift inside ArrangeChildren could move them twice. ArrangeBelow knows both the parent's own size and its laid-out size, and the only outside caller I know of that gets its result is the surface rendering through ArrangeTree.

The rule is the same for both directions, so one small helper handles a start coordinate and a length. If the far edge (right or bottom) is not anchored, nothing changes, which covers the default anchors akLeft and akTop. If both edges are anchored, the length changes by the parent's growth. If only the far edge is anchored, the start moves by that growth. A control anchored to neither edge keeps its stored position as it does now, since the anchors give no distance to preserve.

The growth needs one guard. A container that is sized purely by its alignment may never have been given a width or height, and its own size is then 0. Treating the whole laid-out width as growth would push a right-anchored button far outside the panel. When the own size in a direction is not positive, I therefore count the growth in that direction as 0, and the children stay where their bounds put them. Width and height are judged separately, because a top-aligned panel may well have a height but no width.

Shrinking needs care as well. If the panel from the example is laid out only 15 pixels wide, the growth is -185, and the 180-wide field would get a width of -5. That value would also be passed down as the width for its own children, so I clamp a stretched length at 0. A control anchored only to the right may get a negative Left in the same situation. That is the literal meaning of keeping its distance to that edge, so I do not clamp the start.

The recursion must use the anchored rectangle rather than the one ArrangeChildren returned. A stretched unaligned panel then hands its new size to its own children, and their anchors work against that panel's own size in turn. The root is placed at exactly its own size, so the growth for its direct children is always 0 and they do not move. That deserves a comment, because someone could otherwise expect anchors to act there too.

A test should pin down the button and the field from the example, the same pair for akBottom, and a child with default anchors that keeps its bounds. It should also cover a container whose own width is 0, a stretched child in a container narrower than its design, and an anchored child nested inside a stretched panel. One check that ArrangeChildren alone still returns the stored bounds for a right-anchored child would protect FitLayout.

@@ -1,6 +1,7 @@
 /*
  * Computes child rectangles from their alignment, then walks a whole control tree keyed by control
- * pointer. Each nested child's rectangle is relative to its own parent.
+ * pointer. Each nested child's rectangle is relative to its own parent. The tree walk also applies
+ * the anchors of unaligned children whose parent is laid out at another size than its own.
  */
 #include "presenters/gtk/AlignLayout.h"
 
@@ -57,6 +58,7 @@
     }
   }
   // Unaligned children are placed even when hidden, and an override changes only their size.
+  // Their anchors play no part here; ArrangeTree applies them.
   for (const auto& child : parent.Controls())
     if (child->Align() == TAlign::alNone) {
       TRect rect = child->Bounds();
@@ -69,9 +71,40 @@
 
 namespace {
 
+// How much longer the parent is laid out than its own size in one direction (negative: shorter).
+// A parent without an own size there gives its children's bounds nothing to relate to, so it
+// counts as not grown.
+int Growth(int laidOut, int own) { return own > 0 ? laidOut - own : 0; }
+
+// Applies the anchors of one direction: `nearEdge` is left or top, `farEdge` is right or bottom.
+void ApplyAnchors(int& start, int& length, bool nearEdge, bool farEdge, int growth) {
+  if (!farEdge || growth == 0) return;
+  if (nearEdge)
+    // Held at both edges: the control stretches, but never below zero size.
+    length = std::max(length + growth, 0);
+  else
+    start += growth;
+}
+
+// The rectangle of an unaligned child after its parent is laid out at `width` by `height`.
+// Example: in a parent 200 wide laid out at 300, a right-anchored child at 120 moves to 220, and
+// one 180 wide anchored left and right becomes 280 wide.
+TRect AnchoredRect(const TControl& parent, const TControl& child, TRect rect, int width,
+                   int height) {
+  const TAnchors anchors = child.Anchors();
+  ApplyAnchors(rect.Left, rect.Width, (anchors & akLeft) != 0, (anchors & akRight) != 0,
+               Growth(width, parent.Width()));
+  ApplyAnchors(rect.Top, rect.Height, (anchors & akTop) != 0, (anchors & akBottom) != 0,
+               Growth(height, parent.Height()));
+  return rect;
+}
+
 void ArrangeBelow(const TControl& parent, int width, int height,
                   std::map<const TControl*, TRect>& placed) {
-  for (const auto& [child, rect] : ArrangeChildren(parent, width, height)) {
+  for (const auto& [child, arranged] : ArrangeChildren(parent, width, height)) {
+    TRect rect = arranged;
+    if (child->Align() == TAlign::alNone)
+      rect = AnchoredRect(parent, *child, rect, width, height);
     placed[child] = rect;
     // Each child's children are laid out in the child's laid-out size, without size overrides.
     ArrangeBelow(*child, rect.Width, rect.Height, placed);
@@ -83,6 +116,7 @@
 std::map<const TControl*, TRect> ArrangeTree(const TControl& control) {
   const TControl* root = &control;
   while (root->Parent()) root = root->Parent();
+  // The root is laid out at its own size, so anchors never move or stretch its direct children.
   std::map<const TControl*, TRect> placed{{root, {0, 0, root->Width(), root->Height()}}};
   ArrangeBelow(*root, root->Width(), root->Height(), placed);
   return placed;
